The fault matrix only ever puts one kind of picture fault in a run, either once or six times over. It therefore cannot show that a stalled or broken download leaves a different one beside it alone, or that a single download slot recovers after each fault. Its checks are also loose: failure reasons are counted across stderr without being tied to the picture they belong to, and the pictures at fault share the same bytes, so mixed-up files would pass. Please cover pages with different picture faults, with six slots and with one, and tie each reason and saved body to its own picture.

The matrix describes a run as one FaultCase plus a count called faulty. Runs() gives each page fault a count of 0 and each picture fault the counts 1 and 6, and RunCase calls the same c.make for each faulty picture. A run with six pictures at fault therefore always holds six copies of the same fault, with one good picture at the end of the page.

That shape leaves out the situation a downloader really meets, where one picture stalls, the next answers 404 and a third is fine. If the program confused the state of two transfers, for instance by giving one the timeout or the error text of another, six identical faults would hide it. Each transfer would be wrong in the same way as its neighbour, and the output would look right.

The stderr checks have the same blind spot. RunCase counts the lines that hold "图片未保存\t", checks that the address of pictures[0] has exactly one such line, and counts the lines that hold c.seen. Nothing says that the reason stands on the line of a given address, and the other five addresses are not looked at. In a run of one fault that is merely loose, but in a run of several faults it would miss the very mistake I am after.

The file check is weaker than it looks too. Each faulty picture has kJpeg as its proper body, so two saved pictures in one run have identical bytes. Take six pictures whose Content-Length is half the body. Today matrix/1.jpg to matrix/6.jpg are all expected to hold the same 1502 bytes, so a program that wrote picture 2's body to 1.jpg and picture 1's to 2.jpg would pass.

I replace kJpeg with JpegBody(i), which keeps the four leading bytes and the 3000 bytes of filler but picks the filler letter from the index. Picture 1 is filled with 'a' and picture 2 with 'b', so in the same example the swapped files no longer match the expected map. The length has to stay at 3004 bytes, because one case most likely expects curl to name that number of missing bytes.

For the run itself, I turn MatrixRun into a name, a list of faults and a thread count. A page run has exactly one fault in the list, and a picture run has one entry for each leading picture, in page order. The alternative is a separate test with its own set-up for mixed pages, but it would repeat the time, memory, exit status and file checks that RunCase already makes. With a list, one fault, six equal faults and six different faults are the same thing to RunCase.

A mix also needs healthy pictures between the broken ones, not only the good one at the end. I add WholeBody, a maker with nothing wrong, as an ordinary entry named "no fault" with no expected reason and exit status 0. It also gets its own runs with one and with six pictures, which serve as a control: if they fail, the harness or the program is broken regardless of any fault.

Most expectations of a mixed run follow from its parts. The exit status is the highest among the faults, since a run with both saved and failed pictures already ends with the failure status today. The options are gathered once for each distinct fault, because six copies of a case that brings an option must still put that option on the command line once, as now. The texts in shown are looked for per fault.

The time limit needs more care. With six slots and six pictures the faults run side by side, so the longest limitMs plus 500 ms still holds, as it does today. With one slot they run one after another, so the limit becomes the sum of limitMs plus 500 ms for each picture. Take the mix with the three stalling faults, each with a limitMs of 3000. With six slots it gets 3500 ms before the margin and the sanitizer factor, while in one slot those three faults alone account for 10500 ms.

I run each mix with one slot as well because that asks a different question. With six slots, a slot that is never handed back may go unnoticed as long as another one is free for the last picture. With a single slot, every later picture depends on the one before it letting go, and the good picture at the end is saved only if all six did.

The mixes refer to faults by name and take them from kPictureFaults, so a limit or a reason is still written in one place. A misspelled name throws while the runs are being built, which stops the test program instead of quietly dropping a picture. I leave the kept HTML case out of the mixes, because its option applies to the whole command line and would change what a plain HTML picture beside it gives.

Each mix has exactly six pictures. That matches the six slots, so the side-by-side limit is right, and with the good picture it makes seven files at most. Album names therefore stay at one digit, as in today's runs, and I do not have to guess how the program numbers ten or more pictures.

On stderr, each picture at fault must have exactly one failure line with its address, and that line must hold its own reason. A picture expected to be saved must have none. The totals stay: the number of failure lines equals the number of failing pictures, and each reason appears on as many lines as there are pictures that fail with it. For a page fault the address and the reason must now stand on the same line, where before each could stand anywhere in stderr. This relies on the reason being printed on the resource's own line, which is what the comment on seen says.

The names of the existing parameterized cases stay as they are, because the run name now carries the same "Page_" or "Pictures1_" prefix that RunName used to build. The printed parameter and the heading of a failure trace do change, since both now show that run name. The one-slot runs make the suite longer, as the stalling faults take their time one after another. I accept that, because it is the behaviour under test.

@@ -1,11 +1,13 @@
 // The fault matrix: the built tarnwick-cli against a loopback server that misbehaves on command,
-// for a page and for pictures (one at fault, and six at once so that every download slot holds
-// one). Each run must end by itself within its limit plus two seconds, stay under 400 MB of
+// for a page and for pictures (one at fault, six at once so that every download slot holds one,
+// and six that differ, side by side and one after another in a single slot). Each run must end by
+// itself within its limit plus two seconds, stay under 400 MB of
 // resident memory, say what went wrong (stderr lines and exit status), and leave no file under a
 // picture's name that is not the whole body the server sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,15 @@
 constexpr bool kRunHeavyCases = true;
 #endif
 
-const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'j');
+// The download slots of a run, unless it asks for another number.
+constexpr int kSlots = 6;
+
+// The proper body of the faulty picture at index i of its page: always 3004 bytes, but different
+// for each picture of a run, so that a body saved under another picture's name is noticed.
+std::string JpegBody(size_t i) {
+  return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, static_cast<char>('a' + i));
+}
+
 const std::string kGoodJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'g');
 
 // Where the faulty resource lives and how the case's servers are reached.
@@ -79,6 +91,12 @@
 
 std::string Route(Site& site, const std::string& path, std::vector<Step> script) {
   site.server.Route(path, std::move(script));
+  return site.server.Url(path);
+}
+
+// No fault at all: a picture that the faults beside it must leave alone.
+std::string WholeBody(Site& site, const std::string& path, const std::string& body) {
+  site.server.Serve(path, "image/jpeg", body);
   return site.server.Url(path);
 }
 
@@ -246,7 +264,7 @@
   At at;
   FaultMaker make;
   int limitMs;       // the limit the fault meets, plus the pause of 1 s after a failed attempt
-  int exit;          // the exit status of the run
+  int exit;          // the exit status of a run with this fault alone
   const char* seen;  // the reason on the stderr line of each faulty resource; null: no failure
   // What a saved faulty picture must hold, from its proper body; null: the proper body.
   std::string (*savedBody)(const std::string& body) = nullptr;
@@ -284,26 +302,103 @@
   return files;
 }
 
-// The lines of text that hold part.
-size_t CountLines(const std::string& text, const std::string& part) {
+// The number of lines of text that hold every one of parts.
+size_t CountLines(const std::string& text, const std::vector<std::string>& parts) {
   size_t count = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end;
-    count += text.substr(at, end - at).find(part) != std::string::npos ? 1 : 0;
+    const std::string line = text.substr(at, end - at);
+    const bool holdsAll =
+        std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+          return line.find(part) != std::string::npos;
+        });
+    count += holdsAll ? 1 : 0;
     at = end + 1;
   }
   return count;
 }
 
-// One case at a given number of faulty pictures (0 for a page case).
+// The album file of the picture at index i of its page.
+std::string PictureFile(size_t i) {
+  return "matrix/" + std::to_string(i + 1) + ".jpg";
+}
+
+// One run of the program.
 struct MatrixRun {
-  FaultCase fault;
-  int faulty;
+  std::string name;
+  // A page case: the fault of the page, alone. Otherwise the faults of the page's first pictures,
+  // in page order; a good picture follows them.
+  std::vector<FaultCase> faults;
+  int threads = kSlots;  // either a slot for each faulty picture, or 1
 };
 
 void PrintTo(const MatrixRun& r, std::ostream* out) {
-  *out << r.fault.name << " x" << r.faulty;
+  *out << r.name;
+}
+
+bool AtPage(const MatrixRun& run) {
+  return run.faults.front().at == At::Page;
+}
+
+// The time a run may take, before the margin: that of its slowest fault when each has a slot,
+// that of all of them together when they take turns in one.
+int LimitMs(const MatrixRun& run) {
+  int longest = 0;
+  int sum = 0;
+  for (const FaultCase& fault : run.faults) {
+    const int one = fault.limitMs + 500;
+    longest = std::max(longest, one);
+    sum += one;
+  }
+  return run.threads == 1 ? sum : longest;
+}
+
+// One picture that fails decides the exit status, whatever else is saved.
+int ExitStatus(const MatrixRun& run) {
+  int status = 0;
+  for (const FaultCase& fault : run.faults) {
+    status = std::max(status, fault.exit);
+  }
+  return status;
+}
+
+// The options of the run's faults, those of a repeated fault once.
+std::vector<std::string> OptionsOf(const MatrixRun& run) {
+  std::vector<std::string> options;
+  std::set<std::string> taken;
+  for (const FaultCase& fault : run.faults) {
+    if (taken.insert(fault.name).second) {
+      options.insert(options.end(), fault.options.begin(), fault.options.end());
+    }
+  }
+  return options;
+}
+
+// Checks the failure lines of a picture run: one for each picture that must fail, holding its
+// address and its own reason, and none for a picture that must be saved. pictures holds the
+// addresses in page order.
+void ExpectPictureReports(const MatrixRun& run, const std::vector<std::string>& pictures,
+                          const std::string& err) {
+  size_t failures = 0;
+  std::map<std::string, size_t> reasons;  // reason -> how many pictures must fail with it
+  for (size_t i = 0; i < run.faults.size(); ++i) {
+    const FaultCase& fault = run.faults[i];
+    const std::string start = "图片未保存\t" + pictures[i] + "\t";
+    if (fault.seen == nullptr) {
+      EXPECT_EQ(CountLines(err, {start}), 0u) << "picture " << i + 1 << ": " << fault.name;
+      continue;
+    }
+    ++failures;
+    ++reasons[fault.seen];
+    EXPECT_EQ(CountLines(err, {start}), 1u) << "picture " << i + 1 << ": " << fault.name;
+    EXPECT_EQ(CountLines(err, {start, fault.seen}), 1u)
+        << "picture " << i + 1 << ": " << fault.name;
+  }
+  EXPECT_EQ(CountLines(err, {"图片未保存\t"}), failures);
+  for (const auto& [reason, count] : reasons) {
+    EXPECT_EQ(CountLines(err, {reason}), count) << reason;
+  }
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -311,49 +406,53 @@
   // Runs the case; checks time, memory, crash, outcome and files. With assertMemory false the
   // peak is only reported.
   void RunCase(const MatrixRun& run, bool assertMemory) {
-    const FaultCase& c = run.fault;
-    if (c.heavy && !kRunHeavyCases) {
+    const bool heavy = std::any_of(run.faults.begin(), run.faults.end(),
+                                   [](const FaultCase& fault) { return fault.heavy; });
+    if (heavy && !kRunHeavyCases) {
       GTEST_SKIP() << "too slow under ThreadSanitizer";
     }
     Site site;
+    site.server.Serve("/good.jpg", "image/jpeg", kGoodJpeg);
     std::vector<std::string> pictures;
     std::map<std::string, std::string> expected;  // album file -> the bytes it must hold
-    for (int i = 0; i < run.faulty; ++i) {
-      const std::string path = "/bad" + std::to_string(i) + ".jpg";
-      pictures.push_back(c.make(site, path, kJpeg));
-      if (c.seen == nullptr) {
-        expected["matrix/" + std::to_string(i + 1) + ".jpg"] =
-            c.savedBody != nullptr ? c.savedBody(kJpeg) : kJpeg;
-      }
-    }
-    site.server.Serve("/good.jpg", "image/jpeg", kGoodJpeg);
-    pictures.push_back(site.server.Url("/good.jpg"));
     std::string pageUrl;
-    if (c.at == At::Page) {
-      pageUrl = c.make(site, "/page.html", PageBody(pictures));
-      if (c.exit == 0) {
-        expected["matrix/1.jpg"] = kGoodJpeg;
+    if (AtPage(run)) {
+      const FaultCase& fault = run.faults.front();
+      pictures.push_back(site.server.Url("/good.jpg"));
+      pageUrl = fault.make(site, "/page.html", PageBody(pictures));
+      if (fault.exit == 0) {
+        expected[PictureFile(0)] = kGoodJpeg;
       }
     } else {
+      for (size_t i = 0; i < run.faults.size(); ++i) {
+        const FaultCase& fault = run.faults[i];
+        const std::string body = JpegBody(i);
+        pictures.push_back(fault.make(site, "/bad" + std::to_string(i) + ".jpg", body));
+        if (fault.seen == nullptr) {
+          expected[PictureFile(i)] = fault.savedBody != nullptr ? fault.savedBody(body) : body;
+        }
+      }
+      expected[PictureFile(pictures.size())] = kGoodJpeg;
+      pictures.push_back(site.server.Url("/good.jpg"));
       site.server.Serve("/page.html", "text/html", PageBody(pictures));
       pageUrl = site.server.Url("/page.html");
-      expected["matrix/" + std::to_string(run.faulty + 1) + ".jpg"] = kGoodJpeg;
     }
 
     TempDir work;
     const std::filesystem::path save = work.path() / "saved";
-    const std::chrono::milliseconds limit((c.limitMs + 500) * kSlowdown);
+    const std::chrono::milliseconds limit(LimitMs(run) * kSlowdown);
     std::vector<std::string> args{TARNWICK_CLI_PATH, pageUrl, "--save", save.string(),
                                   "--stall-timeout", "2", "--response-timeout", "2",
-                                  // One try of each picture, six at once: the limits of a single
-                                  // attempt are measured here (retries have tests of their own).
-                                  "--retries", "0", "--threads", "6"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+                                  // One try of each picture: the limits of a single attempt are
+                                  // measured here (retries have tests of their own).
+                                  "--retries", "0", "--threads", std::to_string(run.threads)};
+    const std::vector<std::string> options = OptionsOf(run);
+    args.insert(args.end(), options.begin(), options.end());
     ChildProcess cli(work.path(), args);
     ASSERT_TRUE(cli.Started());
     const bool ended = cli.WaitFor(limit + kMargin + std::chrono::seconds(30));
     const std::string err = cli.Err();
-    const std::string trace = std::string(c.name) + "\nstderr:\n" + err;
+    const std::string trace = run.name + "\nstderr:\n" + err;
     ASSERT_TRUE(ended) << "still running after " << cli.Elapsed().count() << " ms\n" << trace;
     EXPECT_EQ(cli.TermSignal(), 0) << trace;
     EXPECT_LE(cli.Elapsed().count(), (limit + kMargin).count()) << trace;
@@ -364,22 +463,26 @@
       EXPECT_LT(cli.PeakRssBytes(), kPeakLimitBytes) << peakMb << " MB\n" << trace;
     }
 
-    EXPECT_EQ(cli.ExitCode(), c.exit) << trace;
-    // The status and progress lines go to stderr too; only a failure or a message starts with
-    // the program's name.
-    if (c.shown != nullptr) {
-      EXPECT_NE(err.find(c.shown), std::string::npos) << trace;
+    EXPECT_EQ(cli.ExitCode(), ExitStatus(run)) << trace;
+    for (const FaultCase& fault : run.faults) {
+      if (fault.shown != nullptr) {
+        EXPECT_NE(err.find(fault.shown), std::string::npos) << trace;
+      }
     }
     EXPECT_EQ(cli.Out(), "") << trace;
-    if (c.seen == nullptr) {
+    const bool anyFailure =
+        std::any_of(run.faults.begin(), run.faults.end(),
+                    [](const FaultCase& fault) { return fault.seen != nullptr; });
+    if (!anyFailure) {
+      // The status and progress lines go to stderr too; only a failure or a message starts with
+      // the program's name.
       EXPECT_EQ(err.find("tarnwick-cli: "), std::string::npos) << trace;
-    } else if (c.at == At::Page) {
-      EXPECT_NE(err.find("网页未读取\t" + pageUrl + "\t\t"), std::string::npos) << trace;
-      EXPECT_NE(err.find(c.seen), std::string::npos) << trace;
+    } else if (AtPage(run)) {
+      const std::string start = "网页未读取\t" + pageUrl + "\t\t";
+      EXPECT_GE(CountLines(err, {start, run.faults.front().seen}), 1u) << trace;
     } else {
-      EXPECT_EQ(CountLines(err, "图片未保存\t"), static_cast<size_t>(run.faulty)) << trace;
-      EXPECT_EQ(CountLines(err, "图片未保存\t" + pictures[0] + "\t"), 1u) << trace;
-      EXPECT_EQ(CountLines(err, c.seen), static_cast<size_t>(run.faulty)) << trace;
+      SCOPED_TRACE(trace);
+      ExpectPictureReports(run, pictures, err);
     }
     // Whole bodies only, under the pictures' own names; no temporary file left behind.
     EXPECT_EQ(FilesUnder(save), expected) << trace;
@@ -394,10 +497,12 @@
 }
 
 // The picture cases are run with one picture at fault and with six (every one of six download
-// slots busy).
+// slots busy), and together in the mixes below.
 // Limits: --stall-timeout 2 and --response-timeout 2, and, where a case names them, the largest
 // picture and the longest transfer of a picture far below their defaults.
 const FaultCase kPictureFaults[] = {
+    // The control: what the other cases are measured against, and the healthy part of a mix.
+    {"no fault", At::Pictures, &WholeBody, 0, 0, nullptr},
     {"stall before the headers", At::Pictures, &StallBeforeHeaders, 3000, 4, "2 秒内没有响应"},
     {"stall after the headers", At::Pictures, &StallAfterHeaders, 3000, 4, "2 秒内没有收到数据"},
     {"one byte a second", At::Pictures, &ByteASecond, 3000, 4, "2 秒内收到的数据不足 1 KB"},
@@ -501,25 +606,64 @@
      kPageCut},
 };
 
+// Six pictures of one page that do not share a fault, by their names in kPictureFaults: as many
+// as there are slots, so that all of them can be under way at once. The case with
+// --keep-non-pictures is in none, since its option would change what the others give.
+struct Mix {
+  const char* name;
+  std::vector<std::string> faults;
+};
+
+const Mix kMixes[] = {
+    {"stalls beside quick failures",
+     {"stall before the headers", "no fault", "stall after the headers", "404",
+      "one byte a second", "reset in the middle of the body"}},
+    {"refused redirects beside saved pictures",
+     {"no fault", "redirect loop", "Content-Length shorter than the body", "redirect to ftp",
+      "redirect to file", "no fault"}},
+    {"broken answers of every sort",
+     {"Content-Length longer than the body", "a header block of over 1 MB",
+      "a picture that is HTML", "500", "self-signed https",
+      "Content-Length shorter than the body"}},
+    {"too large beside too slow",
+     {"an endless body", "a steady trickle above the stall limit", "404", "no fault",
+      "an endless body", "a steady trickle above the stall limit"}},
+};
+
+const FaultCase& PictureFault(const std::string& name) {
+  for (const FaultCase& c : kPictureFaults) {
+    if (name == c.name) {
+      return c;
+    }
+  }
+  throw std::invalid_argument("no picture fault is named " + name);
+}
+
 std::vector<MatrixRun> Runs() {
   std::vector<MatrixRun> runs;
   for (const FaultCase& c : kPageFaults) {
-    runs.push_back({c, 0});
+    runs.push_back({std::string("Page_") + c.name, std::vector<FaultCase>(1, c)});
   }
   for (const FaultCase& c : kPictureFaults) {
-    runs.push_back({c, 1});
-    runs.push_back({c, 6});
+    runs.push_back({std::string("Pictures1_") + c.name, std::vector<FaultCase>(1, c)});
+    runs.push_back({std::string("Pictures6_") + c.name, std::vector<FaultCase>(6, c)});
+  }
+  for (const Mix& mix : kMixes) {
+    std::vector<FaultCase> faults;
+    for (const std::string& name : mix.faults) {
+      faults.push_back(PictureFault(name));
+    }
+    runs.push_back({std::string("Mixed_") + mix.name, faults});
+    // One slot for all: each fault must hand it on to the next picture.
+    runs.push_back({std::string("MixedInOneSlot_") + mix.name, faults, 1});
   }
   return runs;
 }
 
+// The run's name with "_" for what a test name cannot hold.
 std::string RunName(const ::testing::TestParamInfo<MatrixRun>& info) {
-  std::string name = info.param.fault.at == At::Page ? "Page_" : "Pictures";
-  if (info.param.fault.at == At::Pictures) {
-    name += std::to_string(info.param.faulty) + "_";
-  }
-  for (const char* p = info.param.fault.name; *p != '\0'; ++p) {
-    const char ch = *p;
+  std::string name;
+  for (const char ch : info.param.name) {
     const bool plain =
         (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
     name += plain ? ch : '_';
